The cloud provider tests repeat the same steps by hand. Four tests spell out the owner's sign-up with its email and password, two tests pair every change of the device's link with a separate settle(), and the functions test wraps two refused calls in near-identical try/catch blocks. This buries what each test checks, and a forgotten settle() or ADD_FAILURE() would quietly weaken a check. Each of these steps should be written once, so the tests read as the behaviour they pin. Every expected value and message must stay as strict as today, and app code stays untouched.

The tests spend many of their lines on set-up that is identical from one to the next. The call to createUserWithEmailAndPassword with "owner@example.com" and "secret1", wrapped in finish() and followed by .uid, stands in four tests. None of them cares about the email or the password. They only need a signed-in person and that person's uid, so the literals are noise in each place.

The link has a similar pattern. The connection status test and the online writer test each call app->setOnline(false) and later app->setOnline(true), and each call is followed by settle(). The pairing matters, because the status reaches its listeners through the event loop. An expectation placed right after setOnline() without settle() would probably look at the old status. Nothing ties the two calls together today, so a new case can easily leave the second one out.

The functions test has the heaviest repetition. For "translateMenu" and for "addressLookup" it opens a try, finishes the call, records ADD_FAILURE() in case the call answers, and compares error.what() in the catch. The ADD_FAILURE() line is what makes the check real. Without it, a call that answers would skip the catch and the test would pass having compared nothing. A check whose strength depends on remembering one extra line is worth expressing as a plain comparison.

I put two helpers on the fixture, because both need app. signUpOwner() performs the sign-up and returns the uid, and setOnlineAndSettle() changes the link and then settles. I keep settle() out of signUpOwner() on purpose. The sign-in test and the probe test settle after signing up, while the writer test and the functions test go straight on. Settling inside the helper would change the timing of those last two for no benefit, so the tests that need it keep their own call.

signUpOwner() has a deduced return type. The tests already take the uid with const auto, so the helper passes on the same type by value without naming it. finish() returns its result by value, so the returned uid is a copy and does not refer to a temporary. The fixture is complete before the first TEST_F uses it, which is what a deduced return type requires.

For refused calls I add a free function template, callFailure(), next to the functions test. It finishes the task and returns the text of the CloudFunctionException, or an empty string when the call answers. The shared cloud fixture has failureCode(), which does the same for CloudException codes, so the shape is already familiar in these tests. failureCode() itself does not fit, because these checks compare the message of a CloudFunctionException and not a service code. EXPECT_THROW would not do either, since it checks the type and drops the text.

Take the "translateMenu" call. At present, when it is refused, the catch compares error.what() with "This service isn't set up on this till.". With the helper, callFailure() returns that same text and EXPECT_EQ compares it with the same literal. If the call answered instead, the present test would report "an outside function answered without an endpoint". The new one compares "" with the expected text and fails as well. The custom sentence is lost, but the output of EXPECT_EQ shows the call and the empty result, which says the same thing.

The "addressLookup" call works alike. Its query "1 High St", its fallback text and its std::chrono::seconds(12) are passed exactly as before, and the expected text is still "The lookup's kind must be autocomplete or details.". Both expected texts are non-empty, so the empty string for an answered call cannot be mistaken for success. An exception of any other type still leaves the helper uncaught and fails the test, as it does with the present try blocks.

One detail of lifetime needs care, because the calls take temporaries such as the nlohmann::json argument. The call and the finish() inside callFailure() belong to one full expression, so those temporaries live until the task has ended, just as they do today. The comma inside the json braces is also safe within EXPECT_EQ, because the parentheses of callFailure() enclose it.

No new test is needed, since the existing cases exercise the helpers and their expectations carry over. What has to hold is that the link is still checked in both directions: offline gives ConnectionStatus::offline and an OfflineSubmitException, and going back online gives ConnectionStatus::online and the same writer. The cleanup call at the end of the functions test stays in a bare finish(), because it is expected to succeed and a thrown error should fail the test directly.

@@ -28,6 +28,17 @@
   }();
   ProviderContainer container{{processStateProvider.overrideWithValue(process)}};
 
+  // Signs a new owner up on this device and gives the account's uid; does not settle.
+  auto signUpOwner() {
+    return finish(app->auth()->createUserWithEmailAndPassword("owner@example.com", "secret1")).uid;
+  }
+
+  // Switches this device's link and lets everything that follows from it arrive.
+  void setOnlineAndSettle(bool online) {
+    app->setOnline(online);
+    settle();
+  }
+
   void TearDown() override { container.dispose(); }
 };
 
@@ -48,7 +59,7 @@
   settle();
   EXPECT_EQ(heard.back(), (SignInFact{true, std::nullopt}));
 
-  const auto uid = finish(app->auth()->createUserWithEmailAndPassword("owner@example.com", "secret1")).uid;
+  const auto uid = signUpOwner();
   settle();
   EXPECT_EQ(heard.back(), (SignInFact{true, uid}));
   finish(app->auth()->signOut());
@@ -63,11 +74,9 @@
   });
   settle();
   ASSERT_EQ(heard, std::vector<ConnectionStatus>{ConnectionStatus::online});
-  app->setOnline(false);
-  settle();
+  setOnlineAndSettle(false);
   EXPECT_EQ(heard.back(), ConnectionStatus::offline);  // after a server answer, a cached one counts at once
-  app->setOnline(true);
-  settle();
+  setOnlineAndSettle(true);
   EXPECT_EQ(heard.back(), ConnectionStatus::online);
 }
 
@@ -79,7 +88,7 @@
       container.listen(connectionStatusProvider, [&](const AsyncValue<ConnectionStatus>& next) { last = next; });
   settle();
   ASSERT_TRUE(last.hasValue());
-  const auto uid = finish(app->auth()->createUserWithEmailAndPassword("owner@example.com", "secret1")).uid;
+  const auto uid = signUpOwner();
   settle();
   ASSERT_TRUE(last.hasValue());
   EXPECT_EQ(last.value(), ConnectionStatus::online);
@@ -105,7 +114,7 @@
 // The writer listens to the status without depending on it: going offline and back does not
 // make a new writer, and a save sees the current status.
 TEST_F(CloudProvidersTest, TheOnlineWriterSavesOnlineAndRefusesOffline) {
-  const auto uid = finish(app->auth()->createUserWithEmailAndPassword("owner@example.com", "secret1")).uid;
+  const auto uid = signUpOwner();
   auto keep = container.listen(onlineWriterProvider, [](const std::shared_ptr<OnlineWriter>&) {});
   const auto writer = container.read(onlineWriterProvider);
   const auto document = cloud::FirestoreBusinessPaths(app->firestore()).business(uid);
@@ -113,12 +122,10 @@
   finish(writer->saveVoid([document](SetUpWrite& write) { return putName(write, document); }));
   EXPECT_EQ(backend->documents()->adminRead(document.path()).data->at("name"), cloud::Value("Golden Dragon"));
 
-  app->setOnline(false);
-  settle();
+  setOnlineAndSettle(false);
   EXPECT_EQ(container.read(onlineWriterProvider), writer);
   EXPECT_THROW(finish(writer->ensureOnline()), OfflineSubmitException);
-  app->setOnline(true);
-  settle();
+  setOnlineAndSettle(true);
   EXPECT_EQ(container.read(onlineWriterProvider), writer);
   EXPECT_NO_THROW(finish(writer->ensureOnline()));
 }
@@ -136,24 +143,27 @@
   EXPECT_THROW(finish(std::move(ensure)), ConnectionNeverKnownException);
 }
 
+// The text a cloud function call fails with, or "" when it answers.
+template <class T>
+std::string callFailure(QCoro::Task<T> call) {
+  try {
+    finish(std::move(call));
+    return "";
+  } catch (const CloudFunctionException& error) {
+    return error.what();
+  }
+}
+
 TEST_F(CloudProvidersTest, FunctionsGoToTheBackendOrFailWithoutAnOutsideEndpoint) {
-  const auto uid = finish(app->auth()->createUserWithEmailAndPassword("owner@example.com", "secret1")).uid;
+  const auto uid = signUpOwner();
   const auto functions = container.read(cloudFunctionsProvider);
   // A function the backend does not serve has nowhere to go on a till without an outside endpoint.
-  try {
-    finish(functions->call("translateMenu", nlohmann::json::object(), "Translation isn't available."));
-    ADD_FAILURE() << "an outside function answered without an endpoint";
-  } catch (const CloudFunctionException& error) {
-    EXPECT_STREQ(error.what(), "This service isn't set up on this till.");
-  }
+  EXPECT_EQ(callFailure(functions->call("translateMenu", nlohmann::json::object(), "Translation isn't available.")),
+            "This service isn't set up on this till.");
   // Address search is the backend's own: its checks answer a malformed lookup.
-  try {
-    finish(functions->call("addressLookup", nlohmann::json{{"query", "1 High St"}}, "Address search isn't available.",
-                           std::chrono::seconds(12)));
-    ADD_FAILURE() << "a malformed lookup was answered";
-  } catch (const CloudFunctionException& error) {
-    EXPECT_STREQ(error.what(), "The lookup's kind must be autocomplete or details.");
-  }
+  EXPECT_EQ(callFailure(functions->call("addressLookup", nlohmann::json{{"query", "1 High St"}},
+                                        "Address search isn't available.", std::chrono::seconds(12))),
+            "The lookup's kind must be autocomplete or details.");
   // A set-up that never finished is cleaned up by the backend itself, login included.
   finish(functions->call("cleanupFailedRegistration", nlohmann::json::object(),
                          "The unfinished restaurant setup couldn't be removed."));
